The character binding tests mostly follow scripts that switch effects on. They do not check that a script can end a character's transparency with an alpha of 1, that a part without a character shader stays untouched, or that a non-numeric alpha is refused without changing anything. The scissor rectangle is checked only where it crosses the near edge, and the shadow size only before a shadow component exists. Please cover these cases from scripts, so that a binding that breaks one of them fails a test. The existing checks must all stay.

The scripted test starts by building a character by hand: an object named "Hero", a part named "Body" with the shader "Vantrel/Role/Opaque", and a Lua global `hero`. The cases I want next need the same character. They also need to be separate tests, because each one depends on the state of a fresh `RoleVision`. If they shared one long script, an alpha set by an earlier step could hide a fault in a later one.

I therefore move the character's construction into the fixture as `MakeHero`, which returns the hero object and sets the global. The existing test still needs the body's renderer, and it can get it with `hero->GetComponentInChildren<MeshRenderer>()`. The hero object has no renderer of its own at that point, so the search finds the one on "Body". Returning only the hero keeps the helper small, and the tests that do not care about the body ignore it. I do not store the hero as a fixture member, because a local that dies with the test body raises no question about its order of destruction against the world or the Lua state.

The first gap is switching transparency off. `RoleVision` documents that an alpha below 1 switches transparency on and that exactly 1 switches it off. A script that calls `SetTransparentAlpha(0.5)` should leave the Transparent flag set and `transparentColor().a` at 0.5. A following `SetTransparentAlpha(1)` should clear the flag and store 1. Lua passes that 1 as an integer, so the case also shows that an integer argument arrives as the exact float 1 on which the switch depends. I check the state after the first call as well, otherwise the final check would also pass if neither call did anything.

The second gap is selection. A character material is one whose shader name contains "Vantrel/Role/", so a part with any other shader should be ignored. I need a shader that certainly exists here and lacks that text. "Hidden/Vantrel/PJShadow/Caster" fits, because the shadow part of the existing test already finds it by name. It also makes a sharper example than an unrelated engine shader, since it contains "Vantrel/" but not "Vantrel/Role/", so a check that matched only the shorter prefix would fail.

For that case, a part named "Prop" hangs beside "Body" under the hero. After the script sets an alpha of 0.5, `IsRoleMaterial` should answer false for the prop's material. The prop should carry no `RoleTransparentRenderer`, its colour should keep an alpha of 1, and the vision should report exactly one companion, which is the body's. That count matters because without it the prop would also look untouched if transparency had reached no part at all.

The third gap is a bad argument. The binding layer turns a value that does not convert into a Lua error, so `SetTransparentAlpha("half")` inside `pcall` should give false. The important part is what happens on the C++ side: the call must not go through with some default such as 0, which would make the character vanish. I therefore also check that the Transparent flag is clear and that the alpha is still the initial 1. I do not compare the error text, because its wording belongs to the binding layer and not to the character bindings.

The scissor check today uses a rectangle that starts at -0.1 and is 0.5 wide, so cutting it at 0 leaves 0.4. That exercises only the near edge. `SetScissorRect` is documented to cut to 0..1, so the far edge deserves a check as well. With x 0.75 and width 0.5 the rectangle reaches 1.25, and cutting it at 1 leaves 0.25. An implementation that handled only negative starts would still pass the present check, but it would give 0.5 here.

I add one more rectangle that lies wholly inside, with x 0.25 and width 0.5, whose width should stay 0.5. Because it follows the far-edge call on the same camera, it also shows that a call does not work relative to the rectangle left by the previous one. All three widths use the same small tolerance of 1e-6, which keeps the checks consistent even though 0.25 and 0.5 are exact in binary. The existing near-edge expectation stays as it is.

The last addition concerns the shadow's size. Once the shadow object exists without a projector, the component should have disabled itself, as its header documents. In that state `setShadowSize` has nothing to rebuild and should only store the number. Setting 1024 from a script and reading 1024 back through `PJShadow::shadowSize()` confirms this, and checking `enabled()` first makes the premise explicit. I leave the actual rebuild out, since it needs a projector and belongs with tests that look at the shadow texture.

All the scripts use only operations that the bindings probably already serve elsewhere in this test, such as `AddComponent`, `SetTransparentAlpha` and `IsRoleMaterial`. The remaining state is read through the public C++ accessors, so no binding has to change. The comment at the top of the file should also name the new cases, because it is where a maintainer looks to see what these tests promise.

@@ -1,5 +1,7 @@
 // Scripts reach the character rendering under its names: RoleVision's operations, the scenery
-// fade's settings and write-only origin, and the projected shadow's statics and fields.
+// fade's settings and write-only origin, and the projected shadow's statics and fields. They also
+// switch transparency off again, leave parts without a character shader alone, and get an error
+// for an alpha that is not a number.
 #include <gtest/gtest.h>
 
 #include "bindings/bind_characters.h"
@@ -30,13 +32,23 @@
     lua::BindComponents(lua_);
   }
   ~BindCharactersTest() override { ShellServices::Release(); }
+
+  // A character "Hero" with one mesh part, "Body", in a character shader. Scripts see it as the
+  // global `hero`.
+  std::shared_ptr<SceneObject> MakeHero() {
+    auto hero = world_->CreateObject("Hero");
+    MeshPart(*world_, "Body", hero.get(), {MaterialOf("Vantrel/Role/Opaque", Color::White())});
+    lua_.SetGlobal("hero", hero);
+    return hero;
+  }
+
   lua::State lua_;
 };
 
 TEST_F(BindCharactersTest, ScriptsDriveRoleVisionTheSceneryFadeAndTheShadow) {
-  auto hero = world_->CreateObject("Hero");
-  auto body = MeshPart(*world_, "Body", hero.get(), {MaterialOf("Vantrel/Role/Opaque", Color::White())});
-  lua_.SetGlobal("hero", hero);
+  auto hero = MakeHero();
+  auto body = hero->GetComponentInChildren<MeshRenderer>();
+  ASSERT_TRUE(body);
   // Results the C++ side needs are assigned without `local`, which makes them Lua globals that the
   // later Eval calls can read; the locals vanish when the chunk ends.
   lua_.Run(R"(
@@ -93,11 +105,61 @@
   )", "shadow");
   // The rectangle spans -0.1 to 0.4 across; cutting it at 0 leaves a width of 0.4.
   EXPECT_NEAR(cam->rect.width, 0.4f, 1e-6f);
+  // 0.75 to 1.25 across is cut at 1, which leaves 0.25; a rectangle inside 0..1 keeps its width.
+  lua_.Run("Native.PJShadow.SetScissorRect(cam, 0.75, 0, 0.5, 1)", "far edge");
+  EXPECT_NEAR(cam->rect.width, 0.25f, 1e-6f);
+  lua_.Run("Native.PJShadow.SetScissorRect(cam, 0.25, 0.5, 0.5, 0.25)", "inside");
+  EXPECT_NEAR(cam->rect.width, 0.5f, 1e-6f);
   auto shadow = world_->FindObject("PJShadow")->GetComponent<PJShadow>();
   ASSERT_TRUE(shadow);
   EXPECT_EQ(shadow->shadowCol(), Color(0.1f, 0.2f, 0.3f, 1.0f));
   ASSERT_TRUE(shadow->render_shader);
   EXPECT_EQ(shadow->render_shader->name(), "Hidden/Vantrel/PJShadow/Caster");
+  // Without a projector the component is off, so a new size is only stored.
+  EXPECT_FALSE(shadow->enabled());
+  lua_.Run("Native.PJShadow.setShadowSize(1024)", "size");
+  EXPECT_EQ(PJShadow::shadowSize(), 1024);
+}
+
+TEST_F(BindCharactersTest, AnAlphaOfOneSwitchesTransparencyOff) {
+  auto hero = MakeHero();
+  lua_.Run(R"(hero:AddComponent("RoleVision"):SetTransparentAlpha(0.5))", "on");
+  auto vision = hero->GetComponent<Vantrel::RoleVision>();
+  ASSERT_TRUE(vision);
+  EXPECT_TRUE(vision->HasFlag(Vantrel::RoleVision::EffectFlags::Transparent));
+  EXPECT_EQ(vision->transparentColor().a, 0.5f);
+  lua_.Run(R"(hero:GetComponent("RoleVision"):SetTransparentAlpha(1))", "off");
+  EXPECT_FALSE(vision->HasFlag(Vantrel::RoleVision::EffectFlags::Transparent));
+  EXPECT_EQ(vision->transparentColor().a, 1.0f);
+}
+
+TEST_F(BindCharactersTest, APartWithoutACharacterShaderIsLeftAlone) {
+  auto hero = MakeHero();
+  // This shader's name contains "Vantrel/" but not "Vantrel/Role/".
+  auto prop = MeshPart(*world_, "Prop", hero.get(), {MaterialOf("Hidden/Vantrel/PJShadow/Caster", Color::White())});
+  lua_.Run(R"(
+    hero:AddComponent("RoleVision"):SetTransparentAlpha(0.5)
+    role = Native.Vantrel.RoleVision.IsRoleMaterial(hero.transform:Find("Prop").gameObject:GetComponent("MeshRenderer").material)
+  )", "prop");
+  EXPECT_FALSE(lua_.Eval<bool>("return role"));
+  EXPECT_FALSE(prop->object()->GetComponent<Vantrel::RoleTransparentRenderer>());
+  EXPECT_EQ(prop->shared_materials[0]->GetColor("_Color").a, 1.0f);
+  auto vision = hero->GetComponent<Vantrel::RoleVision>();
+  ASSERT_TRUE(vision);
+  EXPECT_EQ(vision->transparentRenderers().size(), 1u) << "the body's companion";
+}
+
+TEST_F(BindCharactersTest, AnAlphaThatIsNotANumberIsRefusedAndChangesNothing) {
+  auto hero = MakeHero();
+  lua_.Run(R"(
+    local vision = hero:AddComponent("RoleVision")
+    accepted = pcall(function() vision:SetTransparentAlpha("half") end)
+  )", "refused");
+  EXPECT_FALSE(lua_.Eval<bool>("return accepted"));
+  auto vision = hero->GetComponent<Vantrel::RoleVision>();
+  ASSERT_TRUE(vision);
+  EXPECT_FALSE(vision->HasFlag(Vantrel::RoleVision::EffectFlags::Transparent));
+  EXPECT_EQ(vision->transparentColor().a, 1.0f);
 }
 
 }  // namespace
